Some configuration tests pass even when a reader stops too early or reads too far. The field rule cases never check that the whole text was used, and goodness of fit leaves its proposals and samples unchecked. The permitted-dyad test never checks where the header reading stops, with or without a block. Make these tests fail on such misreadings, because every value is found by its position.

The configuration has no keywords: values are found by position behind labels that are skipped. A reader that stops one field early, or takes one line too many, is therefore a real fault even if the fields it did fill look right. The field rule loop calls read_config with the text alone and passes only the config to c.check. read_config can also report through a second argument whether the text was used up, but the loop does not ask for that, so leftover text goes unnoticed.

The goodness-of-fit case shows how this hides a fault. It checks burnIn against 50.0 and then expects a sampleInterval of 0, which is 10 / 20 cut to 0. But 0 is also the default of sampleInterval in RunConfig. If the reader stopped right after burnIn, every check here would still hold. With the new checks, proposalCount would be 0.0 instead of 10.0, sampleCount would be 0 instead of 20, and atEnd would be false. With a correct reader the values are 10.0 and 20, and the text is used up. I add both the field checks and the end check: the first name the wrong field, and the second covers every case in the loop.

The permitted-dyad test has the same weakness. For dyad mode 2, read_header hands back only the RunConfig, and the test checks that permittedPathA is empty. A reader that consumed "Label A" and "a.txt" and threw them away would pass. If I hold the TextReader in the test, I can ask for the next word: it is "Label" when the header ends at the mode, and there is no word left in the faulty case. I check permittedPathB there as well, since the comment speaks of the whole block.

For the blocks themselves, an end check would be too weak, because a reader that goes too far at the end of a text simply finds nothing. An empty second path is the sharpest example: a reader that wrongly skips the blank line and reaches the end of the file may still leave the path empty. So I read each block a second time with "Density 0.5" behind it, and expect the same two paths and "Density" as the next word. The faulty reader would then take the density line as the path. The first reading stays as it is, because a block whose last line has no line feed is worth keeping as a case of its own. For the second reading such a block needs a line feed added, otherwise "Density" would become part of the path.

I use word() for the position checks because it skips white space first, so the tests do not depend on whether the header reader has already passed the line end. When nothing is left, value_or turns the missing word into an empty string, which gives a readable failure. Changing read_header to return the reader's position would affect its other uses, so I construct the reader in the two places that need it. The readers themselves do not change, and all existing checks stay.

@@ -244,6 +244,9 @@
              EXPECT_EQ(c.ignoredSwitch, 7);
              EXPECT_EQ(c.writeGeodesicDistributions, 1);
              EXPECT_EQ(c.burnIn, 50.0);
+             // Checked themselves, because the interval below equals its default.
+             EXPECT_EQ(c.proposalCount, 10.0);
+             EXPECT_EQ(c.sampleCount, 20);
              // 10 proposals over 20 samples give 0.5, cut to 0.
              EXPECT_EQ(c.sampleInterval, 0);  // legal: no sample is recorded
          }},
@@ -252,7 +255,12 @@
         SCOPED_TRACE(c.name);
         // No case creates the observed files it names, so the checks rest on the stored paths
         // alone.
-        c.check(read_config(c.text).config);
+        bool atEnd = false;
+        RunState s = read_config(c.text, &atEnd);
+        c.check(s.config);
+        // A field that was never read can pass for one that was given its default, so the text
+        // has to be used up as well.
+        EXPECT_TRUE(atEnd);
     }
 }
 
@@ -392,11 +400,28 @@
         // the line stands, less the carriage return of a CRLF file.
         EXPECT_EQ(config.permittedPathA, c.pathA);
         EXPECT_EQ(config.permittedPathB, c.pathB);
+
+        // The same block with the section of the task behind it: the paths stay the same, and the
+        // section is left for its own reader. An empty second path must not take the next line.
+        std::string text = head + c.block;
+        if (text.back() != '\n') text += '\n';
+        TextReader in(text + "Density 0.5\n", "header.txt");
+        RunConfig followed;
+        config_read_header(in, followed);
+        EXPECT_EQ(followed.permittedPathA, c.pathA);
+        EXPECT_EQ(followed.permittedPathB, c.pathB);
+        EXPECT_EQ(in.word().value_or(""), "Density");
     }
     // With dyad mode 2 the header ends at the mode, so the lines after it are not taken for a
-    // block and the path stays empty.
-    RunConfig noBlock = read_header("RunName r\nOutputDirectory out\nSampler 0\nTask 1 2\nActors 3\nDyadMode 2\nLabel A\na.txt\n");
+    // block: the paths stay empty and the next word is still the first one behind the mode.
+    TextReader in("RunName r\nOutputDirectory out\nSampler 0\nTask 1 2\nActors 3\nDyadMode 2\n"
+                  "Label A\na.txt\n",
+                  "header.txt");
+    RunConfig noBlock;
+    config_read_header(in, noBlock);
     EXPECT_EQ(noBlock.permittedPathA, "");
+    EXPECT_EQ(noBlock.permittedPathB, "");
+    EXPECT_EQ(in.word().value_or(""), "Label");
 }
 
 // With dyad mode 3 the permitted networks are read right away, and the section after the
